Starting the slow share builds a second argument array on the heap just to leave out the source folder and the delay before calling fuse_main. That is more allocation, counting and cleanup than the job needs. Simplify it, with fuse_main still receiving the same arguments in the same order.

The end of main allocates fuseArgs with calloc and copies argv[0] and argv[2] into it. A loop then appends everything from argv[4] onwards, while count tracks the length. After fuse_main returns, the array is freed and status is passed on. All of this only drops two entries, argv[1] and argv[3]. The calloc result is also not checked, so a failed allocation would make the first assignment write through a null pointer.

The argv array belongs to the program and C allows main to modify it, so I can close the two gaps in place. I overwrite argv[1] with argv[2], then use memmove to shift the entries from argv[4] down to argv[2]. I choose memmove over memcpy because the source and destination ranges overlap once there are more than two entries to move. Keeping the separate array and adding a check for calloc would be safe too, but it would add code to a step that needs no allocation. With nothing left to free, main can return the result of fuse_main directly.

The terminating NULL needs care. The calloc version gets it from the zeroed memory after the last copied pointer. In place, I move argc - 3 pointers, which covers the options and the NULL at argv[argc]. With "slow_share src mnt 500 -f -s", argc is 6. The present code passes count 4 and the array slow_share, mnt, -f, -s, NULL. The new code moves three pointers and passes argc - 2, which is also 4, with the same five entries. Without options, argc is 4, so only the NULL moves and both versions pass slow_share and mnt with a count of 2.

The order matters, because argv[1] is lost after the shift, and so is argv[3] when there are options. The delay is parsed just before it, but I still have to check that nothing needs the source path afterwards and that main rejects an argc below 4. A test should start the share with no options and with several, and pin down that the mount point and options arrive in order.

@@ -104,14 +104,9 @@
         return 1;
     }
     delay = (useconds_t)strtoul(argv[3], NULL, 10);
-    /* fuse_main's own arguments: the program, the mount point, then the options given. */
-    char **fuseArgs = calloc((size_t)argc, sizeof *fuseArgs);
-    int count = 0;
-    fuseArgs[count++] = argv[0];
-    fuseArgs[count++] = argv[2];
-    for (int i = 4; i < argc; ++i)
-        fuseArgs[count++] = argv[i];
-    const int status = fuse_main(count, fuseArgs, &operations, NULL);
-    free(fuseArgs);
-    return status;
+    /* fuse_main's own arguments: the program, the mount point, then the options given.
+     * The options move down together with the NULL that ends argv. */
+    argv[1] = argv[2];
+    memmove(argv + 2, argv + 4, (size_t)(argc - 3) * sizeof *argv);
+    return fuse_main(argc - 2, argv, &operations, NULL);
 }
